The GUI hand-over test covers modem line changes only for DSR. CTS, ring and RLSD have their own handlers on the port, but nothing in this test shows that their changes reach those handlers through the Qt event loop. It also never changes a line that is not being watched, so a call to the wrong handler would go unnoticed. Cover all four modem lines, each changing alone and together with the other three, and expect only the watched line's handler to run, in the GUI thread. Keep the existing DSR checks as one of these cases, and give the test a name that fits all the lines.

The present test dsrChangesReachTheHandlerThroughTheEventLoop watches SerialEvent::kDsr, installs on_dsr and sets the fake device's status word to kMsDsrOn and then to 0. It checks that the handler runs in the application's thread and that the status words read in it are kMsDsrOn and 0. That is a sound check of one path, but SerialPort has the same kind of handler for CTS, ring and RLSD, and this test does not touch them.

The gap matters because each line goes through two separate sets of bits. The modem status word uses kMsCtsOn, kMsDsrOn, kMsRingOn and kMsRlsdOn, while a completed wait reports kEvCts, kEvDsr, kEvRing and kEvRlsd, whose values are different. A mix-up in the mapping for ring or RLSD would leave the DSR case green. The present test has a second blind spot: on_dsr is the only handler it assigns, so a stray dispatch to another handler would leave no trace.

I want the same checks to run for every line, so I make the test data-driven. Each row names the watched SerialEvent and the status word to set. Copying the function three times would also cover the lines, but it would repeat the device and port setup, and the copies could drift apart. A plain loop inside one function would avoid the copies, but a failed check would end the whole loop and would not say which line was at fault. Qt Test rows run separately and carry a name, which is what I want when one of them breaks.

Every row assigns all four handlers. A small factory lambda, handler_of, takes the event that a handler stands for and returns the handler. The handler first verifies that its own event equals the watched one, then makes the existing thread comparison and appends the status word. If the wrong handler runs, QVERIFY marks the test as failed and returns before anything is appended, so the stray call cannot pass as a legitimate one. The returned lambda captures its event by value, because that parameter is gone once the factory returns. It captures seen and watched by reference, as the present handler does with seen.

That handler check is worth little if only the watched line ever changes, so there are two rows per line. The first sets only the line's own bit. The second sets all four bits at once while the port still watches a single event. SerialDevice::WaitEvent is specified to return events from the mask it is given, so the three unwatched changes should not reach any handler. The handler should therefore run once when the lines go on and once when they go off.

With the row "dsr", status is 0x20 and seen ends as 0x20 followed by 0, which is exactly what the present lines expect, so no existing check is lost. With the row "cts with the other lines", status is 0xF0 and the expected list is 0xF0 followed by 0, recorded by on_cts alone. The present lines have no counterpart for that second input: they set only 0x20, and on_cts is never assigned. The expected value is the whole word because the handler reads ModemStatus, which reports every line and not just the watched one.

Falling edges need a thought, especially for ring, since real hardware may signal ring differently from the other lines. The fake device documents that every changed line raises its event, so setting the word back to 0 should give a second call for ring as well. I therefore keep the two-step sequence the same for all rows. The wait for the first call stays ahead of the second status change, so the handler cannot read 0 when it should read the first word.

Storing SerialEvent in a test data column requires the type to be known to the Qt metatype system. I declare it with Q_DECLARE_METATYPE at global scope, after the using directive and before the test class, which is harmless if the Qt version in use would register it automatically. The status column is a plain uint32_t and needs no declaration. The slot name changes because DSR is now just one of four lines, so anyone who runs that single test by name has to use the new one.

What the test pins down is the link from each line to its handler, the thread the handler runs in, and the silence of the other handlers while the two expected calls are being collected. It does not prove that no stray call could arrive after the last comparison, and I do not add a fixed delay to look for one, since that would slow down all eight rows for a weak guarantee.

@@ -11,6 +11,8 @@
 #include "support/fake_serial_device.h"
 
 using namespace kronvik;
+
+Q_DECLARE_METATYPE(kronvik::SerialEvent)
 
 class QtHandOverTest : public QObject {
   Q_OBJECT
@@ -31,23 +33,48 @@
     QCOMPARE(ran_in, QCoreApplication::instance()->thread());
   }
 
-  void dsrChangesReachTheHandlerThroughTheEventLoop() {
+  // Each line changes alone, then together with the three lines that are not watched.
+  void modemLineChangesReachTheirHandlerThroughTheEventLoop_data() {
+    const uint32_t all = kMsCtsOn | kMsDsrOn | kMsRingOn | kMsRlsdOn;
+    QTest::addColumn<SerialEvent>("watched");
+    QTest::addColumn<uint32_t>("status");
+    QTest::newRow("cts") << SerialEvent::kCts << kMsCtsOn;
+    QTest::newRow("dsr") << SerialEvent::kDsr << kMsDsrOn;
+    QTest::newRow("ring") << SerialEvent::kRing << kMsRingOn;
+    QTest::newRow("rlsd") << SerialEvent::kRlsd << kMsRlsdOn;
+    QTest::newRow("cts with the other lines") << SerialEvent::kCts << all;
+    QTest::newRow("dsr with the other lines") << SerialEvent::kDsr << all;
+    QTest::newRow("ring with the other lines") << SerialEvent::kRing << all;
+    QTest::newRow("rlsd with the other lines") << SerialEvent::kRlsd << all;
+  }
+
+  // Only the handler of the watched line runs, in the GUI thread, once per change.
+  void modemLineChangesReachTheirHandlerThroughTheEventLoop() {
+    QFETCH(SerialEvent, watched);
+    QFETCH(uint32_t, status);
     QtHandOver hand_over;
     auto device = std::make_unique<FakeSerialDevice>();
     FakeSerialDevice& lines = *device;
     SerialPort port(std::move(device), hand_over.Core());
-    port.SetEvents({SerialEvent::kDsr});
+    port.SetEvents({watched});
     QList<uint32_t> seen;
-    port.on_dsr = [&](SerialPort& sender) {
-      QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
-      seen.append(sender.ModemStatus());
+    const auto handler_of = [&](SerialEvent handled) {
+      return [&, handled](SerialPort& sender) {
+        QVERIFY(handled == watched);
+        QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
+        seen.append(sender.ModemStatus());
+      };
     };
+    port.on_cts = handler_of(SerialEvent::kCts);
+    port.on_dsr = handler_of(SerialEvent::kDsr);
+    port.on_ring = handler_of(SerialEvent::kRing);
+    port.on_rlsd = handler_of(SerialEvent::kRlsd);
     port.Open();
-    lines.SetModemStatus(kMsDsrOn);
+    lines.SetModemStatus(status);
     QTRY_COMPARE(seen.size(), 1);
     lines.SetModemStatus(0);
     QTRY_COMPARE(seen.size(), 2);
-    QCOMPARE(seen, (QList<uint32_t>{kMsDsrOn, 0}));
+    QCOMPARE(seen, (QList<uint32_t>{status, 0}));
   }
 
   // The event loop has not run since the event thread posted: Close serves that post itself, and
